The gateway client tests cannot check the request URLs of an API path that carries its own query string. The helper that spells out the expected URL fits just the default path, and the gateway answer cases compare the number of requests but not where they went. An interface configured with fixed query parameters could therefore lose them, or get a second question mark, without these checks noticing. Please cover such a path: the query must arrive unchanged on a page's first request, on its repeat with a new token, on its retry and in the transport error text.

DataUrl builds the expected URL from kBase and the literal "/api/x?pageNum=", and its comment says that it fits only the default path, which has no query of its own. A test that wants another path therefore has no expected URL to compare with. The gateway answer test shows the same gap from the other side: it checks how many requests were made and how many clients were built, but the URLs of those requests go unchecked there.

This matters because an API path may well have fixed parameters. sdk::pageUrl is documented to join the paging parameters with "&" when the path holds a "?", and to escape nothing. A slip in that rule yields a URL that is still well formed enough to be sent, so the count of requests can stay right while the gateway reads the wrong parameters. The fake gateway finds pageNum by searching for its name in the URL, so it would serve the page in spite of a wrong separator. Comparing the whole URL is what exposes the fault.

I give DataUrl a third parameter for the path, with "/api/x" as its default, and let it choose the separator by looking for a "?" in the path. Calls that pass a page, or a page and a size, keep their meaning. The obvious shortcut is to call sdk::pageUrl for the expected value, but the helper's comment explains why that is wrong: a mistake in pageUrl would then appear on both sides of the comparison. Repeating one small rule by hand is the price of an independent check. A separate helper for paths with a query would also work, but it would duplicate the rest of the URL.

Two inputs show the effect. DataUrl(2) gives kBase followed by "/api/x?pageNum=2&pageSize=2" today, and it gives the same text afterwards, because the default path has no "?". For the path "/api/x?kind=a%20b" there is no way to ask today, and swapping the path into the present literal by hand would leave a second "?" before pageNum. With the new parameter, DataUrl(2, 2, kQueryPath) gives kBase followed by "/api/x?kind=a%20b&pageNum=2&pageSize=2". I put "%20" in the value on purpose, since a client that escapes the path again would turn it into "%2520", and one that decodes it would send a space.

In the gateway answer test I compare each request's URL with the one for its position. This relies on each page being requested once and in order, which holds because that test runs with retries off. I keep the comparison of the request count as it is and loop over the requests that were really made, so a wrong count cannot lead to an index out of range. A case that sends no request simply has nothing to compare in the loop.

The transport error text quotes the URL, so it deserves a case of its own. With four rows and no response for page 2, the expected message names the URL with "kind=a%20b" in it, no rows are counted, and two requests are made. The new URL loop covers those two requests as well, so this one case pins down both the message and the addresses.

Repeats need a job of their own, because a token refusal and a transient fault probably take different routes through the client. The new test refuses the token once on page 1 and answers page 2 with a 503 once, with one retry allowed. Five rows at two a page fill three pages, and an empty fourth ends the walk. The requests must therefore be for pages 1, 1, 2, 2, 3 and 4, every one of them with the query.

That test should also show that the job as a whole is undisturbed. It compares the output file with CleanTable(), expects two clients because only the refusal calls for a new token, and expects one retry line on standard error, for page 2. The refusal itself should print nothing. The program's behaviour does not change; these checks only hold it to what pageUrl already promises.

@@ -45,13 +45,17 @@
   *os << c.name;
 }
 
-// Spells the URL out without calling sdk::pageUrl, so a mistake there shows up as a difference. It
-// fits only the default path, which has no query of its own, and its default size equals that of
-// Job.
-std::string DataUrl(int64_t page, int64_t size = 2) {
-  return std::string(kBase) + "/api/x?pageNum=" + std::to_string(page) +
+// Spells the URL out without calling sdk::pageUrl, so a mistake there shows up as a difference. The
+// paging parameters come after a query that the path has of its own. The default size and path
+// equal those of Job.
+std::string DataUrl(int64_t page, int64_t size = 2, const std::string& api_path = "/api/x") {
+  const bool has_query = api_path.find('?') != std::string::npos;
+  return kBase + api_path + (has_query ? "&" : "?") + "pageNum=" + std::to_string(page) +
          "&pageSize=" + std::to_string(size);
 }
+
+// A path with a query of its own. The escape in it must be neither decoded nor escaped again.
+constexpr char kQueryPath[] = "/api/x?kind=a%20b";
 
 // What a test may vary about a job. Two rows a page let a table of a few rows span several pages.
 struct Job {
@@ -230,7 +234,12 @@
   EXPECT_EQ(outcome.status.ok(), c.error.empty());
   EXPECT_EQ(outcome.count, c.count);
   EXPECT_EQ(OutExists(), c.error.empty());
-  EXPECT_EQ(gateway.requests().size(), c.requests);
+  const std::vector<fake::Request>& requests = gateway.requests();
+  EXPECT_EQ(requests.size(), c.requests);
+  // With retries off each page is requested once and in order.
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].url, DataUrl(static_cast<int64_t>(i) + 1, job.page_size, c.api_path));
+  }
   EXPECT_EQ(gateway.clients_built(), 1);
 }
 
@@ -305,6 +314,10 @@
         AnswerCase{"NoResponse", 4, 2, fake::NoResponse("connection refused"),
                    "invoke api get fail: Get \"" + DataUrl(2) + "\": connection refused", false,
                    0, 2},
+        AnswerCase{"NoResponseWithAQueryInThePath", 4, 2, fake::NoResponse("connection refused"),
+                   "invoke api get fail: Get \"" + DataUrl(2, 2, kQueryPath) +
+                       "\": connection refused",
+                   false, 0, 2, kQueryPath},
         AnswerCase{"BodyCutShort", 2, 1,
                    CutShort(R"({"errCo)", "connection dropped while reading body"),
                    "read getapi response body fail: connection dropped while reading body", false,
@@ -791,6 +804,30 @@
                     milliseconds(60000), milliseconds(60000)}}),
     [](const testing::TestParamInfo<UsedUpCase>& info) { return info.param.name; });
 
+// The query goes along with a page's first request, its repeat with a new token and its retry.
+TEST_F(GatewayClientTest, AQueryInTheApiPathGoesWithEveryRequest) {
+  fake::Gateway gateway;
+  gateway.rows = 5;
+  gateway.AnswerPage(1, kRefusedToken);
+  gateway.AnswerPage(2, fake::NoBody(503));
+  Job job;
+  job.api_path = kQueryPath;
+  job.retries = 1;
+  testing::internal::CaptureStderr();
+  const Outcome outcome = Sync(gateway, job);
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome.status.ok()) << outcome.status.text();
+  EXPECT_EQ(ReadOut(), CleanTable());
+  // Only the 503 is announced; the refused token is replaced silently.
+  EXPECT_EQ(err, "gatesync: page 2: HTTP 503, retrying in 1 s (retry 1 of 1)\n");
+  std::vector<std::string> urls;
+  for (const fake::Request& r : gateway.requests()) urls.push_back(r.url);
+  std::vector<std::string> expected;
+  for (int64_t page : {1, 1, 2, 2, 3, 4}) expected.push_back(DataUrl(page, 2, kQueryPath));
+  EXPECT_EQ(urls, expected);
+  EXPECT_EQ(gateway.clients_built(), 2);
+}
+
 // The count belongs to one request: each page has all its retries.
 TEST_F(GatewayClientTest, EachPageHasItsOwnRetries) {
   fake::Gateway gateway;
